When the zoomed picture is drawn into a window whose pixels carry alpha, the inverted centre block loses its opacity, so a compositor can show what lies behind it. The block should invert the colors alone and stay as opaque as the picture around it.

The inverting context in `target.invert` is created with only `XCB_GC_FUNCTION` set to `kGxInvert`. A graphics context that names no plane mask acts on every bit of the pixel. In a 24-bit window this is harmless, because all 24 bits hold color. In a window with a 32-bit visual, the top byte is usually alpha, and it is flipped together with red, green and blue. An opaque pixel 0xFF336699 becomes 0x00CC9966: the color is inverted correctly, but its alpha is now zero. Opaque white, 0xFFFFFFFF, becomes 0x00000000, which is fully transparent instead of black. If the program's top-level window is translucent too, a compositor probably blends the desktop into the centre mark.

The cure is to limit the context to the planes that hold color. The visual is already known at this point from `attributes->visual`, and the connection setup holds the red, green and blue masks of each visual, so finding them costs no further round trip. I prefer those masks to a fixed 0x00FFFFFF, because a visual may lay out its channels differently. Inverting through a RENDER blend operator would be another way, but the suitable operator needs a newer RENDER than the 0.6 this class asks for.

With the color masks as plane mask, 0xFF336699 becomes 0xFFCC9966 and white becomes 0xFF000000. A 24-bit visual whose masks cover 0x00FFFFFF gives the same colors as before. A palette visual can report all three masks as zero, and a plane mask of zero would make the inversion do nothing, so that case has to keep all planes. The same fallback serves a visual that the setup does not list. The value list must follow the order of the mask bits, so the function comes first and the plane mask second.

A test should draw a frame with an `invert` block into a window with a 32-bit visual, read the block back, and check that its colors are inverted while the alpha byte stays 0xFF. The same frame in a 24-bit window should pin down that the colors there do not change.

@@ -34,6 +34,21 @@
 xcb_rectangle_t XRect(const Rect& r) {
     return {static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
             static_cast<std::uint16_t>(r.Width()), static_cast<std::uint16_t>(r.Height())};
+}
+
+// The bits of a pixel of `visual` that hold color, without its alpha; every bit where the
+// visual names none (a palette's) or is unknown.
+std::uint32_t ColorPlanes(xcb_connection_t* c, xcb_visualid_t visual) {
+    constexpr std::uint32_t kAllPlanes = 0xFFFFFFFF;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) continue;
+                const std::uint32_t planes =
+                    v.data->red_mask | v.data->green_mask | v.data->blue_mask;
+                return planes != 0 ? planes : kAllPlanes;
+            }
+    return kAllPlanes;
 }
 
 // 0xRRGGBB as RENDER's 16-bit channels, opaque.
@@ -116,7 +131,9 @@
     target.picture = xcb_generate_id(m_c);
     xcb_render_create_picture(m_c, target.picture, window, format, 0, nullptr);
     target.invert = xcb_generate_id(m_c);
-    xcb_create_gc(m_c, target.invert, window, XCB_GC_FUNCTION, &kGxInvert);
+    // Only the color is inverted: an opaque pixel with its alpha inverted would be see-through.
+    const std::uint32_t values[] = {kGxInvert, ColorPlanes(m_c, attributes->visual)};
+    xcb_create_gc(m_c, target.invert, window, XCB_GC_FUNCTION | XCB_GC_PLANE_MASK, values);
     m_targets[window] = target;
     return target;
 }
